The conversation benchmark measures one mixed session, where each kind of message other than plain text makes up only about one row in seventy. When opening or walking gets slower, the figures cannot say which kind of bubble is to blame. I want `bench_chat --by-kind [KIND...]` to measure a 1,000-message conversation of each named kind, or of every kind when none is named, against the floor, and to list them with the dearest walk first. One such conversation should also be writable and runnable by hand: an optional kind for `--write`, an optional message count for `--client`. The default run's figures, budgets and output stay as they are.

The benchmark answers one question today: whether the conversation screen stays within its budget against the bare list. It does that with one generated session, and `messageJson` decides what each row is. Four rows in five are plain text, and every fifth row takes the next entry of `kOtherKinds`. That is a sensible picture of a real chat, but a poor instrument once the budget is exceeded.

The arithmetic shows why. `kOtherKinds` has fourteen entries and supplies one row in five, so any one of them appears once in seventy rows. Audio is the third entry, so it sits at rows 10, 80, 150 and so on, which makes 143 rows out of 10,000. If the audio bubble becomes several times dearer to build, the walk figure moves a little, and nothing in the output points to audio. The only way to find out at present is to profile a run by hand or to change the generator temporarily.

What I need is a conversation made of a single kind, measured in the same way. The measuring itself already suits this: a client process reads a session file and a floor process takes a row count. The fixed parts are the generator, which knows only the mix, and the client run, which insists on `kMessages` rows in both its check and its call to `listwalk::measure`.

I considered timing each kind inside the existing walk, by attributing each step to the rows it brings in. A step paints ten rows at once, though, so its time belongs to a mixture, and the shared measuring header would have to change for both programs. Separate conversations give a clean figure and leave the measurement untouched.

So I describe a generated session with a small `Conversation` struct: its id, its number of messages, its number of days and, optionally, the one kind all its messages have. `kMixed` is the present session spelled out in that form, with `kMessages` over `kDays` and no single kind. `conversationOf` gives the one-kind version. `sessionJson` takes the struct instead of a loose id and count, and `writeSessions` takes one for the measured session.

The number of days matters, because day separators cost something too. The mixed session has 10,000 messages over 200 days, which is 50 a day. If 1,000 messages were spread over the same 200 days, there would be a separator every five rows, and every kind would look dearer than it is. I derive `kKindDays` from the same proportion, which gives 20 days and again 50 messages a day. The warm session keeps its 140 messages over `kDays`, so what is on screen before the switch does not change.

Replies and reactions need a decision as well. In the mix a reply goes on rows where `i % 20 == 7` and a reaction on rows where `i % 15 == 4`. Neither pattern ever meets a multiple of five, so both always land on plain texts. In an audio-only session the same rules would put quotes and reactions on audio bubbles, and on system notices in that kind's session. That would blur the figure and produce rows the mix never has, so a one-kind session carries neither.

Two rows show the generator's behaviour. Row 5 of the mix is `kOtherKinds[1]`, an image with a caption, and it stays so, because without a single kind the selection expression is the same as now. In the `audio` conversation row 5 is an audio message. Row 7 of the mix is a plain text quoting row 4, while in the `audio` conversation it is one more audio message with no quote.

Each kind needs a name that can be typed, because type and variant are awkward on a command line and several entries share the type `text`. I add a `name` to `Kind` and give the variants names such as `image-caption` and `text-deleted`. Plain text gets its own entry, `kPlainText`, so it can be measured like the others and serves as a natural reference in the list. An unknown name fails before the sandbox starts and prints the names there are.

The alternating loop in `benchmark` is exactly what a one-kind measurement needs, so I move it into `compareWithFloor` rather than write a second one. It writes the two session files, runs floor and client in turn, prints each run's line and returns the medians of both. The floor gets the same row count as the conversation, so a 1,000-message kind is compared with 1,000 one-line texts. The default path prints the same `chat: run` lines and summary and makes the same six `bench::report` calls, because the label gains the kind's name only when there is one.

The by-kind mode makes no `bench::report` calls. Every report in this program carries a limit, and I have no grounds for choosing fifteen of them; this mode is for finding a cause, not for passing or failing a budget. It prints a table sorted by the ratio of the conversation's walk to the floor's. I sort by ratio rather than milliseconds because each kind has its own floor runs, taken at about the same time, so a busy spell of the machine distorts the order less.

A failed run is treated differently in the two modes. The default run still stops with status 1, since its budgets mean nothing without a full set. With up to fifteen kinds and several runs each, giving up on all of them because one fails would waste the rest. A kind without a result is therefore missing from the table, the others are still measured, and the exit status is 1. The reason is already printed by `runOnce` or `writeSessions`.

Once a kind stands out, the next step is to profile it, so the manual route has to support it too. `--write` accepts a kind after its three paths and then writes that kind's session. `--client` accepts the number of messages after its three arguments and uses `kMessages` when it is absent, so the existing commands keep working. If the number does not match the file, the count check refuses the run with its present message. The peak memory of a one-kind run still includes the warm mixed conversation, which is useful: every kind of bubble has probably been created once before the measured switch.

There is no unit test to extend here, so the checks are by hand. A default run should print the same wording and report the same six names as now. `--by-kind audio text` should give a table of two lines, and a misspelt kind should list the names and exit with 1. Writing a session with `--write` and the kind `audio` and then running `--client` on it with 1000 should give one result line, while leaving out the 1000 should be refused by the count check. It also still has to be checked that the floor program treats 1,000 rows just as it treats 10,000; it takes the count as an argument, so it probably does.

@@ -8,6 +8,11 @@
 // Each run is a process of its own (this program again with --client, or chat_floor); every
 // figure is the median of the runs. Rendering: offscreen, software scene graph, Material,
 // America/Sao_Paulo, whatever the caller's environment says.
+//
+// With --by-kind [KIND...] it looks for what makes the conversation dear instead: for each kind
+// named (every kind when none is) a conversation of 1,000 messages all of that kind, measured
+// the same way against a floor of as many rows, and listed with the dearest walk first. These
+// figures have no targets.
 //
 // The client run is the real screen: ChatWidget (header, message list with its delegates and
 // day separators, composer) with the registered controllers and the real model, showing
@@ -47,7 +52,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zarvi_UiPlugin)
@@ -56,6 +61,9 @@
 
 constexpr int kMessages = 10000;
 constexpr int kDays = 200;
+// A conversation of one kind (--by-kind): as many messages a day as the mixed one.
+constexpr int kKindMessages = 1000;
+constexpr int kKindDays = kDays * kKindMessages / kMessages;
 constexpr qint64 kSessionId = 4242;
 constexpr qint64 kCostumerId = 9001;
 constexpr int kDefaultRuns = 5;
@@ -78,26 +86,74 @@
 
 struct Kind
 {
+    const char *name; // what the command line calls it
     const char *type;
     int variant;
 };
+const Kind kPlainText{"text", "text", 0};
 // The fifth of the messages that is not plain text with emphasis, in turn.
 const Kind kOtherKinds[] = {
-    {"image", 0},   {"image", 1}, {"audio", 0}, {"video", 0}, {"document", 0}, {"sticker", 0}, {"location", 0},
-    {"contact", 0}, {"vcard", 0}, {"link", 0},  {"text", 1},  {"text", 2},     {"text", 3},    {"text", 4},
-};
+    {"image", "image", 0},       {"image-caption", "image", 1}, {"audio", "audio", 0},
+    {"video", "video", 0},       {"document", "document", 0},   {"sticker", "sticker", 0},
+    {"location", "location", 0}, {"contact", "contact", 0},     {"vcard", "vcard", 0},
+    {"link", "link", 0},         {"text-address", "text", 1},   {"text-deleted", "text", 2},
+    {"text-edited", "text", 3},  {"text-system", "text", 4},
+};
+
+std::vector<Kind> allKinds()
+{
+    std::vector<Kind> kinds{kPlainText};
+    kinds.insert(kinds.end(), std::begin(kOtherKinds), std::end(kOtherKinds));
+    return kinds;
+}
+
+// The kinds named by the arguments from argv[first] on; nothing, once the names there are have
+// been printed, when one of them is not known.
+std::optional<std::vector<Kind>> kindsNamed(int argc, char *argv[], int first)
+{
+    const std::vector<Kind> known = allKinds();
+    std::vector<Kind> named;
+    for (int i = first; i < argc; ++i) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const Kind &kind) { return qstrcmp(kind.name, argv[i]) == 0; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "bench_chat: no kind of message is called %s; there are:", argv[i]);
+            for (const Kind &kind : known)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        named.push_back(*it);
+    }
+    return named;
+}
+
+// What a generated session holds.
+struct Conversation
+{
+    qint64 id;
+    int messages;
+    int days;
+    std::optional<Kind> only; // the kind of every message; without one, the mix
+};
+const Conversation kMixed{kSessionId, kMessages, kDays, std::nullopt};
+
+Conversation conversationOf(const Kind &kind)
+{
+    return {kSessionId, kKindMessages, kKindDays, kind};
+}
 
 QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject messageJson(const QString &media, qint64 id, int i, const QDateTime &at)
+QJsonObject messageJson(const QString &media, qint64 id, int i, const QDateTime &at, const std::optional<Kind> &only)
 {
     const char *const images[] = {"caixa-amassada.jpg", "comprovante-pix.jpg", "fone-zarvi-pro.jpg", "oferta-20.png"};
     const char *const pages[] = {"promocao-verao", "rastreio-pedido", "central-ajuda"};
     const QString unique = QStringLiteral("?m=%1").arg(id); // every picture and page its own, as in a real chat
-    const Kind kind = i % 5 != 0 ? Kind{"text", 0} : kOtherKinds[(i / 5) % std::size(kOtherKinds)];
+    const Kind kind = only ? *only : i % 5 != 0 ? kPlainText : kOtherKinds[(i / 5) % std::size(kOtherKinds)];
     QString type = QLatin1String(kind.type);
     QString from = (i / 3) % 2 == 0 ? QStringLiteral("costumer") : QStringLiteral("user");
     QString status = QStringLiteral("4");
@@ -185,22 +241,24 @@
             {QStringLiteral("reactions"), QJsonArray()}};
 }
 
-// A session of `count` messages from both sides over kDays days (one separator a day), as the
-// server answers a fetched session.
-QByteArray sessionJson(const QString &media, qint64 sessionId, int count)
-{
-    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-kDays);
-    const qint64 spanSecs = qint64(kDays) * 24 * 3600 - 3600;
+// The conversation's messages, spread evenly over its days (one separator a day), as the
+// server answers a fetched session. In the mix the replies and reactions fall on plain texts;
+// a conversation of one kind has none, so that its rows cost what that kind costs.
+QByteArray sessionJson(const QString &media, const Conversation &conversation)
+{
+    const auto &[sessionId, count, days, only] = conversation;
+    const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-days);
+    const qint64 spanSecs = qint64(days) * 24 * 3600 - 3600;
     QJsonArray messages;
     for (int i = 0; i < count; ++i) {
         const qint64 id = 7000000 + i;
-        QJsonObject m = messageJson(media, id, i, first.addSecs(spanSecs * i / std::max(1, count - 1)));
-        if (i % 20 == 7 && i >= 3) { // a reply, quoting a message shortly before
+        QJsonObject m = messageJson(media, id, i, first.addSecs(spanSecs * i / std::max(1, count - 1)), only);
+        if (!only && i % 20 == 7 && i >= 3) { // a reply, quoting a message shortly before
             QJsonObject quoted = messages.at(i - 3).toObject();
             quoted.insert(QStringLiteral("reactions"), QJsonArray());
             m.insert(QStringLiteral("reply_to"), quoted);
         }
-        if (i % 15 == 4)
+        if (!only && i % 15 == 4)
             m.insert(QStringLiteral("reactions"),
                      QJsonArray{QJsonObject{
                          {QStringLiteral("id"), 9000000 + i},
@@ -244,10 +302,12 @@
     return Session::fromJson(doc.object("Session"));
 }
 
-// --- the client run (this program with --client MEDIA_URL WARM_JSON SESSION_JSON): the
-// sessions' answers are written by the parent, so the run holds only what a fetch would.
-
-int clientRun(int argc, char *argv[], const QString &media, const QString &warmPath, const QString &sessionPath)
+// --- the client run (this program with --client MEDIA_URL WARM_JSON SESSION_JSON [MESSAGES]):
+// the sessions' answers are written by the parent, so the run holds only what a fetch would.
+// `messages` is how many the measured session must have.
+
+int clientRun(int argc, char *argv[], const QString &media, const QString &warmPath, const QString &sessionPath,
+              int messages)
 {
     // For qmlprofiler, by hand: ZARVI_BENCH_QML_DEBUG=1 qmlprofiler -o FILE -- bench_chat --client ...
     if (qEnvironmentVariableIsSet("ZARVI_BENCH_QML_DEBUG"))
@@ -269,7 +329,7 @@
 
     const QSharedPointer<Session> warm = readSession(warmPath);
     const QSharedPointer<Session> session = readSession(sessionPath);
-    if (!warm || !session || session->messages()->count() != kMessages) {
+    if (!warm || !session || session->messages()->count() != messages) {
         std::fprintf(stderr, "bench_chat: the sessions were not read\n");
         return 1;
     }
@@ -305,7 +365,7 @@
     settle.exec();
 
     const auto result = listwalk::measure(
-        window, list, kMessages, [&] { open(session); },
+        window, list, messages, [&] { open(session); },
         // As when the operator leaves the end: the list stops following new rows there.
         [&] { list->setProperty("followEnd", false); });
     return listwalk::print(result);
@@ -347,13 +407,26 @@
     return values[values.size() / 2];
 }
 
-bool writeSessions(const QString &media, const QString &warmPath, const QString &sessionPath)
-{
-    for (const auto &[path, id, count] :
-         {std::tuple{warmPath, kSessionId + 1, static_cast<int>(2 * std::size(kOtherKinds) * 5)},
-          std::tuple{sessionPath, kSessionId, kMessages}}) {
+// The runs' medians, figure by figure (every run takes the same number of steps).
+Run medianRun(const std::vector<Run> &runs)
+{
+    auto median = [&runs](double Run::*field) {
+        std::vector<double> v;
+        for (const Run &r : runs)
+            v.push_back(r.*field);
+        return medianOf(v);
+    };
+    return Run{median(&Run::openMs), median(&Run::walkMs), median(&Run::peakMb), runs.front().steps};
+}
+
+// The warm session is always the mix, with every kind in it twice.
+bool writeSessions(const QString &media, const QString &warmPath, const QString &sessionPath,
+                   const Conversation &session)
+{
+    const Conversation warm{kSessionId + 1, static_cast<int>(2 * std::size(kOtherKinds) * 5), kDays, std::nullopt};
+    for (const auto &[path, conversation] : {std::pair{warmPath, warm}, std::pair{sessionPath, session}}) {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(sessionJson(media, id, count)) <= 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(sessionJson(media, conversation)) <= 0) {
             std::printf("bench_chat: could not write %s\n", qPrintable(path));
             return false;
         }
@@ -361,7 +434,74 @@
     return true;
 }
 
-int benchmark(int argc, char *argv[])
+// What the client runs are given: the sandbox's address and the files of the two answers.
+struct Source
+{
+    QString media;
+    QString warmPath;
+    QString sessionPath;
+};
+
+// The medians of a conversation's runs and of the floor's.
+struct Comparison
+{
+    Run floor;
+    Run client;
+};
+
+// Writes the conversation and runs it and a floor of as many rows `runs` times each; nothing
+// when a run gave no result.
+std::optional<Comparison> compareWithFloor(const Source &source, const Conversation &conversation, int runs)
+{
+    if (!writeSessions(source.media, source.warmPath, source.sessionPath, conversation))
+        return std::nullopt;
+    QByteArray label("chat");
+    if (conversation.only)
+        label.append(" (").append(conversation.only->name).append(')');
+    const QString messages = QString::number(conversation.messages);
+    std::vector<Run> client;
+    std::vector<Run> floor;
+    for (int i = 0; i < runs; ++i) { // alternated, so that a busy moment of the machine touches both
+        const auto f = runOnce(QStringLiteral(ZARVI_BIN_DIR "/chat_floor"), {messages});
+        const auto c =
+            runOnce(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--client"), source.media, source.warmPath, source.sessionPath, messages});
+        if (!f || !c)
+            return std::nullopt;
+        std::printf("%s: run %d: floor open %.1f ms, walk %.1f ms (%d steps), peak RSS %.1f MB; "
+                    "conversation open %.1f ms, walk %.1f ms (%d steps), peak RSS %.1f MB\n",
+                    label.constData(), i + 1, f->openMs, f->walkMs, f->steps, f->peakMb, c->openMs, c->walkMs,
+                    c->steps, c->peakMb);
+        std::fflush(stdout);
+        floor.push_back(*f);
+        client.push_back(*c);
+    }
+    return Comparison{medianRun(floor), medianRun(client)};
+}
+
+// One conversation per kind, listed with the dearest walk first. A kind that gives no result
+// is missing from the list and fails the whole, but the others are still measured.
+int benchmarkKinds(const Source &source, const std::vector<Kind> &kinds, int runs)
+{
+    std::vector<std::pair<Kind, Comparison>> costs;
+    for (const Kind &kind : kinds)
+        if (const auto result = compareWithFloor(source, conversationOf(kind), runs))
+            costs.emplace_back(kind, *result);
+    auto walkVsFloor = [](const Comparison &c) { return c.client.walkMs / c.floor.walkMs; };
+    std::stable_sort(costs.begin(), costs.end(), [&](const auto &a, const auto &b) {
+        return walkVsFloor(a.second) > walkVsFloor(b.second);
+    });
+    std::printf("chat by kind: %d messages each, median of %d runs, dearest walk first (x: times the floor)\n",
+                kKindMessages, runs);
+    for (const auto &[kind, c] : costs)
+        std::printf("  %-14s walk %8.1f ms (%.2fx), open %8.1f ms (%.2fx), peak RSS %6.1f MB (floor %+.1f MB)\n",
+                    kind.name, c.client.walkMs, walkVsFloor(c), c.client.openMs, c.client.openMs / c.floor.openMs,
+                    c.client.peakMb, c.client.peakMb - c.floor.peakMb);
+    return costs.size() == kinds.size() ? 0 : 1;
+}
+
+// The mixed conversation against its targets or, when kinds are given, those kinds.
+int benchmark(int argc, char *argv[], const std::vector<Kind> &kinds)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
@@ -370,37 +510,19 @@
         std::printf("bench_chat: the sandbox did not start\n");
         return 1;
     }
-    const QString warmPath = work.filePath(QStringLiteral("warm.json"));
-    const QString sessionPath = work.filePath(QStringLiteral("session.json"));
-    if (!writeSessions(sandbox.baseUrl, warmPath, sessionPath))
-        return 1;
+    const Source source{sandbox.baseUrl, work.filePath(QStringLiteral("warm.json")),
+                        work.filePath(QStringLiteral("session.json"))};
     const int runs = qEnvironmentVariableIsSet("ZARVI_BENCH_RUNS")
         ? std::max(1, qEnvironmentVariableIntValue("ZARVI_BENCH_RUNS"))
         : kDefaultRuns;
-    std::vector<Run> client;
-    std::vector<Run> floor;
-    for (int i = 0; i < runs; ++i) { // alternated, so that a busy moment of the machine touches both
-        const auto f = runOnce(QStringLiteral(ZARVI_BIN_DIR "/chat_floor"), {QString::number(kMessages)});
-        const auto c = runOnce(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--client"), sandbox.baseUrl, warmPath, sessionPath});
-        if (!f || !c)
-            return 1;
-        std::printf("chat: run %d: floor open %.1f ms, walk %.1f ms (%d steps), peak RSS %.1f MB; "
-                    "conversation open %.1f ms, walk %.1f ms (%d steps), peak RSS %.1f MB\n",
-                    i + 1, f->openMs, f->walkMs, f->steps, f->peakMb, c->openMs, c->walkMs, c->steps, c->peakMb);
-        std::fflush(stdout);
-        floor.push_back(*f);
-        client.push_back(*c);
-    }
-    auto median = [](const std::vector<Run> &rs, double Run::*field) {
-        std::vector<double> v;
-        for (const Run &r : rs)
-            v.push_back(r.*field);
-        return medianOf(v);
-    };
-    const double floorOpen = median(floor, &Run::openMs), open = median(client, &Run::openMs);
-    const double floorWalk = median(floor, &Run::walkMs), walk = median(client, &Run::walkMs);
-    const double floorRss = median(floor, &Run::peakMb), rss = median(client, &Run::peakMb);
+    if (!kinds.empty())
+        return benchmarkKinds(source, kinds, runs);
+    const auto result = compareWithFloor(source, kMixed, runs);
+    if (!result)
+        return 1;
+    const double floorOpen = result->floor.openMs, open = result->client.openMs;
+    const double floorWalk = result->floor.walkMs, walk = result->client.walkMs;
+    const double floorRss = result->floor.peakMb, rss = result->client.peakMb;
     std::printf("chat: %d messages, median of %d runs: floor (bare list of one-line texts) open %.1f ms, walk %.1f ms, "
                 "peak RSS %.1f MB; conversation open %.1f ms, walk %.1f ms, peak RSS %.1f MB\n",
                 kMessages, runs, floorOpen, floorWalk, floorRss, open, walk, rss);
@@ -422,14 +544,27 @@
     for (int i = 1; i + 3 < argc; ++i)
         if (qstrcmp(argv[i], "--client") == 0)
             return clientRun(argc, argv, QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
-                             QString::fromLocal8Bit(argv[i + 3]));
+                             QString::fromLocal8Bit(argv[i + 3]),
+                             i + 4 < argc ? QByteArray(argv[i + 4]).toInt() : kMessages);
     // To run or profile one client run by hand: --write MEDIA_URL WARM_JSON SESSION_JSON, then
     // --client with the same arguments (MEDIA_URL: a running zarvi-sandbox); with
-    // ZARVI_BENCH_OPEN_ONLY set, the run stops after the opening.
-    if (argc > 4 && qstrcmp(argv[1], "--write") == 0)
+    // ZARVI_BENCH_OPEN_ONLY set, the run stops after the opening. For a conversation of one
+    // kind, --write takes the kind's name as a last argument and --client its 1000 messages.
+    if (argc > 4 && qstrcmp(argv[1], "--write") == 0) {
+        const auto kinds = kindsNamed(argc, argv, 5);
+        if (!kinds)
+            return 1;
         return writeSessions(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]))
+                             QString::fromLocal8Bit(argv[4]),
+                             kinds->empty() ? kMixed : conversationOf(kinds->front()))
             ? 0
             : 1;
-    return benchmark(argc, argv);
-}
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--by-kind") == 0) {
+        const auto kinds = kindsNamed(argc, argv, 2);
+        if (!kinds)
+            return 1;
+        return benchmark(argc, argv, kinds->empty() ? allKinds() : *kinds);
+    }
+    return benchmark(argc, argv, {});
+}
